The auto-scroll timer test checks its steps unevenly. The sixty steps at the bottom edge check position and interval, but the step count only once, after the last of them. The step in the middle never checks that the list stays where it is, and the steps in the top zone and outside the width leave the interval unchecked. The expected intervals also need a special case for the first few steps. Every step in this test should be checked for lines scrolled, interval and count, stated the same way each time and without that special case, keeping everything checked today.

The test drives `TAutoScrollTimer` through `Step` and looks at three things afterwards: the scroll bar's value, `interval()` and `ScrollCount()`. These three values describe what a step did, yet each place that calls `Step` spells out its own selection of them. The bottom loop reads `before`, steps, compares the bar, then compares the interval. The step at `height / 2` compares interval and count. The two steps at `zone - 1` compare the bar and the count.

Because the selections differ, there are gaps. In the middle step, `before` is read only after `Step` has returned, so a step that wrongly moved the list there would simply become the new baseline and pass. In the top zone and outside the width nothing looks at the interval. In the loop the count is compared once, after step 60, so a count that went wrong on the way and still ended at 50 would show only if it also disturbed an interval.

The interval table adds a second awkwardness. `expected` starts at 188, the value after the first reduction, so the starting value 250 has to come from a conditional, and the lookup has to subtract one from `reductions`. If 250 is the first entry, the entry number equals the number of reductions, and both the conditional and the subtraction disappear. The comment that follows the table, which starts from 250 and goes down to 15, then matches the entries directly.

For the steps themselves I want one local lambda, `stepAt`, that reads the bar, calls `Step` and returns the lines scrolled, the interval and the count as a tuple. The alternative is a lambda that takes the expected values and holds the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the lambda, and one would need an extra trace to learn which step was meant. With a returned value the assertion stays at the call, and the loop can still append the step number. `std::tuple` already has equality, and GoogleTest prints its elements, so no comparison or print operator is needed; the file only has to include `<tuple>`.

Some examples show that the loop expects the same intervals as before. At step 3, `reductions` is 0 today and the conditional supplies 250; with the new table the count is 3, `3 / 5` is 0 and entry 0 is 250. At step 5, today's lookup is `expected[0]`, which is 188, and the new one is `intervals[1]`, also 188. At step 60 the count is capped at 50, so today's `expected[9]` and the new `intervals[10]` both give 15. The last index is 10 and the table has eleven entries, so the lookup stays in range.

The expected outcomes of the other steps follow from what the test already says. The middle step gives 0 lines, 250 and 0: the reset is checked today, and the timer's purpose is to scroll near the upper or lower edge, not between them. The top step gives -1, 250 and 1, since the first step after a reset leaves the interval at 250, just as step 1 of the loop does. Outside the width the test states that nothing happens, so 0 lines are scrolled, while 250 and 1 remain from the step before.

No existing check is lost. The separate comparison of the count with 50 after the loop is covered by the loop's last round, which expects exactly that count at step 60, and rounds 50 to 59 expect it as well. The position checks against `before - 1` become a difference of -1 for the top step and 0 for the step outside the width, which is the same statement relative to the position just before each step.

The price is that a failing assertion shows three numbers without names, so the order has to be explained where `Outcome` is declared, including that scrolling down counts as positive. I consider that acceptable for an alias used only within this test. The timer itself needs no change, and the new expectations should hold with its present behaviour; the count after each single step is the one that I infer, from the final 50 and from the interval dropping at every fifth step.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tessivo;
 
@@ -228,39 +230,37 @@
     // needed here to aim the points below inside the zones.
     const int zone = std::min(25, height / 4);
     QScrollBar* bar = list.verticalScrollBar();
+    // What one step did: the lines it scrolled (down is positive), then the interval and the
+    // step count that it left behind.
+    using Outcome = std::tuple<int, int, int>;
+    auto stepAt = [&](int x, int y) {
+        const int before = bar->value();
+        timer->Step(QPoint(x, y));
+        return Outcome(bar->value() - before, timer->interval(), timer->ScrollCount());
+    };
 
     // Down near the bottom: each step scrolls one line, every fifth step
-    // the interval drops to three quarters.
-    const std::vector<int> expected = {188, 141, 106, 80, 60, 45, 34, 26, 20, 15};
+    // the interval drops to three quarters. Entry n of the list is the
+    // interval after n drops, so entry 0 is the starting one.
+    const std::vector<int> intervals = {250, 188, 141, 106, 80, 60, 45, 34, 26, 20, 15};
     // Each interval is three quarters of the one before, rounded: 250 gives 187.5 and so 188, then
     // 141, 105.75 and so 106, down to 15. The 500 rows leave enough room to scroll for all 60
     // steps.
     for (int step = 1; step <= 60; ++step) {
-        const int before = bar->value();
-        timer->Step(QPoint(10, height - zone / 2));
-        EXPECT_EQ(bar->value(), before + 1) << step;
-        // Steps 1 to 4 give 0 and keep 250, step 5 gives 1 and so 188, and from step 50 on the
-        // result stays at 10, the last entry, 15.
-        const int reductions = std::min(step, 50) / 5;
-        EXPECT_EQ(timer->interval(), reductions == 0 ? 250 : expected[reductions - 1]) << "after step " << step;
+        // Sixty steps are made, but the count stops at 50 and the interval with it.
+        const int count = std::min(step, 50);
+        // Counts 1 to 4 select entry 0 and keep 250, count 5 selects entry 1 and so 188, and
+        // count 50 selects entry 10, the last, 15.
+        EXPECT_EQ(stepAt(10, height - zone / 2), Outcome(1, intervals[count / 5], count)) << "step " << step;
     }
-    // Sixty steps were made, but the count stops at 50 and the interval with it.
-    EXPECT_EQ(timer->ScrollCount(), 50);
 
     // The middle resets the speed; the top zone scrolls up.
-    timer->Step(QPoint(10, height / 2));
-    EXPECT_EQ(timer->interval(), 250);
-    EXPECT_EQ(timer->ScrollCount(), 0);
-    const int before = bar->value();
+    EXPECT_EQ(stepAt(10, height / 2), Outcome(0, 250, 0));
     // The last row that still belongs to the top zone, one pixel above its lower border.
-    timer->Step(QPoint(10, zone - 1));
-    EXPECT_EQ(bar->value(), before - 1);
-    EXPECT_EQ(timer->ScrollCount(), 1);
-
-    // Outside the width nothing happens.
-    timer->Step(QPoint(list.viewport()->width() + 5, zone - 1));
-    EXPECT_EQ(bar->value(), before - 1);
-    EXPECT_EQ(timer->ScrollCount(), 1);
+    EXPECT_EQ(stepAt(10, zone - 1), Outcome(-1, 250, 1));
+
+    // Outside the width nothing happens: interval and count stay as the step before left them.
+    EXPECT_EQ(stepAt(list.viewport()->width() + 5, zone - 1), Outcome(0, 250, 1));
 
     // The drag ends: the next tick frees the timer.
     QPointer<TAutoScrollTimer> guard(timer);
